When TVsftpdServer prepares its user, folders, PAM service and configuration, several failures are dropped. A home path that cannot be made, a folder mode that cannot be set, or a PAM or configuration file that cannot be written lets preparation carry on, and the trouble surfaces later as a server that misbehaves or refuses the login. Where ownership errors are raised today, they give no system reason. We want these steps to fail where they happen, with an error that names the path and the system's reason. The settings and PAM rules themselves must stay the same.

The fixture has to put several things in place before a login can work: a system user with a home, a reachable folder, a served folder owned by that user, a PAM service and a configuration. Today the code treats failure in these steps unevenly. EnsureUser checks chown and chmod but throws away the error code of create_directories. Prepare ignores the result of chmod on Folder(). The PAM file and the configuration go through temporary std::ofstream objects whose state nobody looks at.

The cost is misdirection. The comment above EnsureUser says that vsftpd ends the session with "500 OOPS: cannot change directory" when it cannot enter the user's home. So a preparation step that fails silently turns into a failed FTPS login in a test about something else, and whoever reads that failure starts with the client code.

The home path is a concrete case. Suppose kUserHome, "/var/lib/velodrop-ftps", exists as a regular file. create_directories reports through ec that the path is not a directory, and nothing reads ec. As root, chown and chmod then succeed on that file, so EnsureUser returns normally with a home nobody can change into. If I call the overload without an error code, the same state throws std::filesystem::filesystem_error, which carries both the path and the reason. A home that already exists as a directory is not an error for either overload, so repeated runs are unaffected.

The PAM file is the second case. Suppose FPamService is "demo" and /etc/pam.d does not exist. The temporary stream fails to open, each << on it does nothing, and Prepare ends as if the service existed. With a checked write, the constructor throws with the text "cannot create /etc/pam.d/demo: No such file or directory", and the test names its real problem at once.

Even the steps that are checked today say too little. "cannot prepare /var/lib/velodrop-ftps" covers both chown and chmod and gives no cause, and the message about handing home to kUser gives none either. I want one way to raise for these calls, so I add RaiseErrno, which throws std::system_error built from errno. That type derives from std::runtime_error, so code that catches the present type still catches it, and what() appends the system's description to my text. The wording of the two existing messages changes, which is part of what is asked.

errno is fragile, because building the message string allocates memory and could in principle disturb it. RaiseErrno therefore takes a plain literal and a path that already exists, and copies errno before it composes anything. If I passed a ready-made message instead, the concatenation would run in the caller before errno is read.

For the files I add WriteTextFile, which opens, writes and closes an std::ofstream and checks it twice. The check after close matters because texts this short probably sit in the stream's buffer until then. On a full disk the open can succeed and the << can look fine, and the failure only shows when the buffer is flushed. The C++ standard does not promise that a stream sets errno. On Linux the underlying system call leaves it in practice, so I clear errno first to keep a stale value out of the message. At worst the reason is uninformative, but the path and the failure are still reported.

The alternative the code suggests is to put an if after each existing call and keep the structure. That would repeat the errno handling at every chmod, chown and file, and the two streams would still need names so that they could be closed and tested. Another option is std::ofstream::exceptions, but the texts it produces do not include the path. Small helpers in the unnamed namespace keep EnsureUser and Prepare short and need no new declaration in the class.

Ownership gets its own helper as well, because EnsureUser and Prepare both look up the same passwd entry and then call chown. GiveToUser does both and throws a plain std::runtime_error if the lookup finds nobody, since getpwnam need not set errno for a missing user. I keep it separate from SetMode on purpose: the served folder only changes owner today, and a combined helper would tempt me to set its mode too.

WriteConfig keeps its chain of settings untouched and collects it in an std::ostringstream, which then goes to WriteTextFile as one string, so vsftpd reads the same text as before. The PAM rules also keep their four lines and their order. RemoveOnStop is still called before the PAM file is written, and that order matters more now that the write can throw: a file cut short on a full disk is already registered for removal. The base fixture's destructor runs when the constructor throws, so the temporary folder goes too.

The tests that use this fixture skip when Unusable gives a reason and otherwise construct it, so on a sound machine they should see no difference. A test of the failures themselves would need root and a damaged system path, which I would not do on a shared machine. In a throwaway container, the case worth pinning down is a regular file at kUserHome: construction must throw, and the message must contain that path. Removing /etc/pam.d there and expecting "cannot create" with the service's path would cover the file side.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SystemUser.h"
 #include "TlsPeers.h"
@@ -21,16 +24,45 @@
 const std::string kVsftpd = "/usr/sbin/vsftpd";
 const std::string kUserHome = "/var/lib/velodrop-ftps";
 
+// Ends the preparation at the step that failed, with the path and the
+// system's reason. Copies errno before composing the text can change it.
+[[noreturn]] void RaiseErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) RaiseErrno("cannot change the mode of", path);
+}
+
+// Makes the user that logs in the owner of path; its mode stays.
+void GiveToUser(const std::string& path) {
+    const passwd* user = ::getpwnam(TVsftpdServer::kUser);
+    if (user == nullptr)
+        throw std::runtime_error(std::string("no user ") + TVsftpdServer::kUser +
+                                 " to own " + path);
+    if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+        RaiseErrno("cannot change the owner of", path);
+}
+
+// Writes a file that vsftpd or PAM reads later: whole, or it raises. A full
+// disk may show only when the stream is closed.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    errno = 0;  // a stream need not set it: quote no older error
+    std::ofstream file(path);
+    if (!file) RaiseErrno("cannot create", path);
+    file << text;
+    file.close();
+    if (!file) RaiseErrno("cannot write", path);
+}
+
 // vsftpd changes into the user's home before local_root, and ends the
 // session when that fails ("500 OOPS: cannot change directory").
 void EnsureUser() {
     EnsureSystemUser(TVsftpdServer::kUser, kUserHome);
-    const passwd* user = ::getpwnam(TVsftpdServer::kUser);
-    std::error_code ec;
-    fs::create_directories(kUserHome, ec);
-    if (::chown(kUserHome.c_str(), user->pw_uid, user->pw_gid) != 0 ||
-        ::chmod(kUserHome.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot prepare " + kUserHome);
+    fs::create_directories(kUserHome);
+    GiveToUser(kUserHome);
+    SetMode(kUserHome, 0755);
 }
 
 std::string NextPamServiceName() {
@@ -54,28 +86,28 @@
 
 void TVsftpdServer::Prepare() {
     EnsureUser();
-    const passwd* user = ::getpwnam(kUser);
     // The logged-in user (vsftpd drops to it) must reach its folder.
-    ::chmod(Folder().c_str(), 0755);
-    const std::string& home = MakeServedFolder("home");
+    SetMode(Folder(), 0755);
+    GiveToUser(MakeServedFolder("home"));
     fs::create_directory(Folder() + "/empty");
-    if (::chown(home.c_str(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("cannot hand " + home + " to " + kUser);
     FCertFile = Folder() + "/cert.pem";
     MakeCertificate(FCertFile);
     // One user, no password check: the service exists only for this fixture.
     FPamService = NextPamServiceName();
-    RemoveOnStop("/etc/pam.d/" + FPamService);
-    std::ofstream("/etc/pam.d/" + FPamService)
-        << "auth required pam_succeed_if.so quiet user = " << kUser << "\n"
-        << "auth required pam_permit.so\n"
-        << "account required pam_permit.so\n"
-        << "session required pam_permit.so\n";
+    const std::string pamFile = "/etc/pam.d/" + FPamService;
+    // Before the write, so that a file cut short is removed as well.
+    RemoveOnStop(pamFile);
+    WriteTextFile(pamFile, "auth required pam_succeed_if.so quiet user = " + User() +
+                               "\n"
+                               "auth required pam_permit.so\n"
+                               "account required pam_permit.so\n"
+                               "session required pam_permit.so\n");
 }
 
 void TVsftpdServer::WriteConfig(const std::string& path) const {
     const char* strict = FOptions.Strict ? "YES" : "NO";
-    std::ofstream(path)
+    std::ostringstream settings;
+    settings
         // standalone, in the foreground, on loopback, on a port the kernel picks
         << "listen=YES\nlisten_ipv6=NO\nbackground=NO\n"
         << "listen_address=127.0.0.1\nlisten_port=0\n"
@@ -97,6 +129,7 @@
         // a test that dies mid-session leaves no session behind for long
         << "idle_session_timeout=60\ndata_connection_timeout=60\n"
         << "xferlog_enable=NO\nsyslog_enable=NO\n";
+    WriteTextFile(path, settings.str());
 }
 
 void TVsftpdServer::Start() {
